When an edit on the output coordinates page goes wrong, nothing tells us why. Confirming a tab just returns false, whether the page has no output settings or the job refused one of several values, and confirming an unknown tab number succeeds without writing anything. Please have the page log which option was refused and with what value, and log the other two cases too. It should also be possible to follow opening, tab filling, the WKT fallback, confirming and cancelling, with that detail off by default. What the page does must not change.

The weakest point for diagnosis is confirmSettings. On CustomTab it joins setTilingBox, setTilingResolution and setTilingWktEpsg into one condition with a single return false, and setTileSize has another return false further down. A missing tiler_ also gives false, at the top. The caller therefore gets one boolean for five different outcomes on that tab, and this function leaves no trace of which one occurred.

There is also a quieter case in the same function. The if chain knows GlobalTab, NationalTab, RasterTab and CustomTab, and it has no final else. If tab is 7, no branch runs, editedTab_ becomes -1 and the function returns true. The edit looks confirmed although nothing is written. I do not want to turn that into a failure here, because that would alter a result that callers get today, but it should at least appear in the log.

The rest of the flow is equally silent. prepareTab fills the fields either from recorded_ or from jobGrid(), depending on whether the tab is the one the page opened on. fillCustom replaces an empty or "N/A" WKT with the one from the first input. cancelSettings may return without doing anything. When a field shows an unexpected value, the first question is which of these sources it came from, and today that takes a debugger.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory comes from the same core library. The category is named tasks.output.coordinates and has QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule enables them, while info messages go out by default. The other candidate is the ErrorService that the class can look up, but that service is for telling the user something. The tiler's setters probably already do that for a refused value, so a second message there would be noise.

For the levels, I treat a refused value as info and not as a warning. A user who types an unusable tile size is an ordinary event and not a fault in the program. The same level suits a confirm without output settings and a confirm for an unknown tab number, because both are rare and worth seeing without any set-up. Opening, filling, the WKT fallback, closing and cancelling are debug messages, since they happen in normal use.

To report the refused option I have to split the joined condition into separate tests. The order must stay box, resolution, WKT, centring, tile size, because the existing comment relies on earlier options being in the job when a later one is refused. Each test returns at once, so the calls stop at the same point as they do under the short-circuit evaluation. resolutionForCommit() is still evaluated only after the box has been accepted. I keep its result in a local variable so that the message shows exactly the text that was passed to the setter.

A small template named refused writes the message and returns false, which keeps each test to a condition and one return. It takes the value by its own type, so QSize and QString both go through QDebug's operators, and strings come out quoted. Quotes matter here because an empty box is then visible as "". A WKT can run to many lines, so a refused one is cut to its first 80 characters, which is usually enough to recognise it.

Tab numbers are hard to read in a log. Tabs is registered with Q_ENUM, so QMetaEnum can give the name of the enumerator. I look the name up from the int and do not cast the int to Tabs, because editedTab_ can be -1 and a caller can pass any number, and a cast of a value outside the enum's range is not safe. A number without an enumerator is printed as "no tab", and the message for an unknown tab prints the number itself.

Take a user who confirms CustomTab with the WKT text foo, and suppose that setTilingWktEpsg refuses it. Under the present lines the box and the resolution are already in the job, the function returns false, and nothing is logged here. Under the new lines the result is still false and editedTab_ is still open for cancelSettings, but the log holds: confirm of CustomTab refused: WKT "foo". If a tile size of 8 by 8 is refused on RasterTab, the message ends with tile size QSize(8, 8).

As a second example, the page opens on CustomTab and the user switches to RasterTab and back, with debug messages enabled. The first switch logs that RasterTab is filled from the job without its explicit options, because tab differs from editedTab_ and unsetExplicitValues has run. The switch back logs that CustomTab is filled from the values recorded on entry, followed by its box, resolution and centring. Today both switches pass without a trace. If the recorded WKT is "N/A", a further message says so and gives the length of the input's WKT, so a length of 0 shows that the fallback had nothing to offer.

The closing messages in confirmSettings and cancelSettings also print the profile and preset that the task holds at that moment. TilerService leaves its values alone while the render thread holds the job, and setProfile returns nothing, so confirmSettings cannot notice such a case. With the selected and the held numbers side by side, a reader of the log can. I only report them and do not compare them, since the service may have good reasons to hold another preset than the selected one.

A test should pin down the refusals, with a message handler installed through qInstallMessageHandler. It confirms CustomTab once per refused option and checks that the message names that option, that the result is false and that cancelSettings still restores the job. A confirm with tab 7 should still return true and produce the info message. The existing checks of return values should pass as they are, because the new code only reads state and keeps each setter call and its order. The one visible difference for other code is the additional log output.

@@ -1,5 +1,7 @@
 // The page's flow: record on entry, fill a tab, commit, cancel.
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSize>
 
 #include "sources/inputs/source/source.h"
@@ -7,6 +9,29 @@
 #include "tasks/output/output_coordinates_service.h"
 #include "tasks/task.h"
 #include "tasks/tiler_service.h"
+
+namespace {
+
+// Refusals go out as info. The steps of an edit are debug messages, off until a logging rule
+// such as "tasks.output.coordinates.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcOutputCoordinates, "tasks.output.coordinates", QtInfoMsg)
+
+// Looked up by number, because -1 (no edit open) and a caller's number need not be in the enum.
+const char* tabName(int tab)
+{
+    const char* key = QMetaEnum::fromType<OutputCoordinatesService::Tabs>().valueToKey(tab);
+    return key ? key : "no tab";
+}
+
+// Logs the option that stopped a confirm; returns false, the result of that confirm.
+template <class Value>
+bool refused(int tab, const char* option, const Value& value)
+{
+    qCInfo(lcOutputCoordinates) << "confirm of" << tabName(tab) << "refused:" << option << value;
+    return false;
+}
+
+}  // namespace
 
 // Derives the tab from profile and preset. Raster wins whatever the preset is; a custom profile
 // gives the national tab for presets from PresetUk to PresetNz and the custom tab for
@@ -43,6 +68,9 @@
     epsgFromInput_ = first ? first->epsg() : QString();
 
     editedTab_ = tabToOpen();
+    qCDebug(lcOutputCoordinates) << "page opens on" << tabName(editedTab_) << "with profile" << recordedProfile_
+                                 << "preset" << recordedPreset_ << "has input" << (first != nullptr)
+                                 << "input EPSG" << epsgFromInput_;
     // These two tabs have no grid fields to fill, so recorded_ is left alone; prepareTab ignores
     // both tabs and therefore never reads it for them.
     if (editedTab_ == GlobalTab || editedTab_ == NationalTab) return editedTab_;
@@ -74,7 +102,11 @@
     setTilingWkt(values.wkt);
     // Runs after the job's WKT has been set, because it tests the stored text: an empty one or
     // "N/A" is replaced by the first input's WKT.
-    if (tilingWkt_.isEmpty() || tilingWkt_ == QLatin1String("N/A")) setTilingWkt(wktFromInput_);
+    if (tilingWkt_.isEmpty() || tilingWkt_ == QLatin1String("N/A")) {
+        qCDebug(lcOutputCoordinates) << "WKT" << tilingWkt_ << "is replaced by the first input's, length"
+                                     << wktFromInput_.size();
+        setTilingWkt(wktFromInput_);
+    }
     setCentered(values.centered);
     setTileWidth(values.tileWidth);
     setTileHeight(values.tileHeight);
@@ -98,7 +130,14 @@
     const bool edited = tab == editedTab_;
     if (!edited) unsetExplicitValues(tab);
     const Grid values = edited ? recorded_ : jobGrid();
+    qCDebug(lcOutputCoordinates) << tabName(tab) << "filled from"
+                                 << (edited ? "the values recorded on entry" : "the job without its explicit options")
+                                 << "tile size" << values.tileWidth << values.tileHeight
+                                 << "profile written to task" << setProfilesToTiler;
     if (tab == CustomTab) {
+        qCDebug(lcOutputCoordinates) << "box" << values.box << "resolution type" << values.resolutionType
+                                     << "zoom" << values.resolutionZoom << "value" << values.resolution
+                                     << "centered" << values.centered;
         fillCustom(values);
     } else {
         setTileWidth(values.tileWidth);
@@ -122,23 +161,37 @@
 
 bool OutputCoordinatesService::confirmSettings(int tab)
 {
-    if (!tiler_) return false;
+    if (!tiler_) {
+        qCInfo(lcOutputCoordinates) << "confirm of" << tabName(tab) << "failed: the page has no output settings";
+        return false;
+    }
     const QSize size(tileWidth_, tileHeight_);
     if (tab == GlobalTab || tab == NationalTab) {
         tiler_->setProfile(selectedProfile_);
         tiler_->setTilingPreset(selectedTilingPreset_);
     } else if (tab == RasterTab) {
-        if (!tiler_->setTileSize(size)) return false;
+        if (!tiler_->setTileSize(size)) return refused(tab, "tile size", size);
     } else if (tab == CustomTab) {
         // The chain stops at the first refusal, when earlier options are already in the job.
         // Returning before editedTab_ is cleared lets cancelSettings put those back.
-        if (!tiler_->setTilingBox(tilingBox_) ||
-            !tiler_->setTilingResolution(resolutionType_, resolutionZoomLevel_, resolutionForCommit()) ||
-            !tiler_->setTilingWktEpsg(tilingWkt_))
-            return false;
+        if (!tiler_->setTilingBox(tilingBox_)) return refused(tab, "tiling box", tilingBox_);
+        const QString resolution = resolutionForCommit();
+        if (!tiler_->setTilingResolution(resolutionType_, resolutionZoomLevel_, resolution))
+            return refused(tab, "resolution",
+                           QStringLiteral("type %1, zoom %2, value %3")
+                               .arg(resolutionType_)
+                               .arg(resolutionZoomLevel_)
+                               .arg(resolution));
+        // A WKT can be very long; its beginning is enough to recognise it.
+        if (!tiler_->setTilingWktEpsg(tilingWkt_)) return refused(tab, "WKT", tilingWkt_.left(80));
         tiler_->setTilingCentered(centered_);
-        if (!tiler_->setTileSize(size)) return false;
-    }
+        if (!tiler_->setTileSize(size)) return refused(tab, "tile size", size);
+    } else {
+        qCInfo(lcOutputCoordinates) << "confirm of unknown tab number" << tab << "writes nothing";
+    }
+    qCDebug(lcOutputCoordinates) << "edit closed by confirm of" << tabName(tab) << "selected profile"
+                                 << selectedProfile_ << "preset" << selectedTilingPreset_ << "task has profile"
+                                 << tiler_->profile() << "preset" << tiler_->tilingPreset();
     // -1 means that no edit is open, which turns a later cancelSettings into a no-op.
     editedTab_ = -1;
     return true;
@@ -148,8 +201,15 @@
 // whichever tabs were visited since: each option explicit or unset as it was.
 void OutputCoordinatesService::cancelSettings()
 {
-    if (editedTab_ < 0 || !tiler_) return;
+    if (editedTab_ < 0 || !tiler_) {
+        qCDebug(lcOutputCoordinates) << "cancel ignored:"
+                                     << (tiler_ ? "no edit is open" : "the page has no output settings");
+        return;
+    }
     found_.restore(*tiler_);
+    qCDebug(lcOutputCoordinates) << "cancel of the edit opened on" << tabName(editedTab_) << "recorded profile"
+                                 << recordedProfile_ << "preset" << recordedPreset_ << "task has profile"
+                                 << tiler_->profile() << "preset" << tiler_->tilingPreset();
     setSelectedProfile(recordedProfile_);
     if (recordedProfile_ == TilerService::ProfileCustom) setSelectedTilingPreset(recordedPreset_);
     // Both signals go out unconditionally, so the pages read the preset again even when the
